Every input to the sound fuzzer goes through three things in turn: played as a WAV effect, opened and played as a MIDI tune, and read by the MIDI file reader. Someone who wants to fuzz just the reader still pays for two temporary files, and for a 30 ms pause whenever the tune opens. Let the environment variable `FUZZ_SOUND_PARTS` pick the parts to run, as a comma-separated list of `effect`, `tune` and `reader`. Unset or empty, all three run as today. An unknown name should end the run with a message instead of being ignored.

`LLVMFuzzerTestOneInput` treats each input in three ways. It writes the bytes to a `.wav` file and passes that to `sndPlaySound`, writes them again to a `.mid` file and drives it with `mciSendString`, and finally hands the raw bytes to `ReadMidiFile`. There is no way to ask for fewer than all three. The costs are very uneven: `ReadMidiFile` works in memory, while the tune part calls `QThread::msleep(30)` whenever the open command succeeds.

That pause hurts the reader most. Its best inputs are those that look enough like MIDI to be followed, and these are probably also the ones that open as a tune. With a 30 ms sleep, one process gets through at most about 33 such inputs a second, however fast the reader is. The pause itself has a good reason, given in its comment: the mixer must play a buffer because the tune is read as it starts. So I do not want to shorten it, only to let a run leave the tune out. Selecting parts also helps with a crashing input, since running it with one part at a time shows which of the three is at fault.

I use an environment variable rather than a command-line argument. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but those belong to the fuzzing driver, and an extra option there would have to be taken out before the driver interprets it. The setup already works through the environment with `SDL_AUDIODRIVER`, so this follows the same habit. Three separate fuzz targets would be another way, but they would need build changes and would repeat the temporary directory and application setup.

The selection is read once, at the start of `LLVMFuzzerInitialize`, into three flags that are true by default. An unset or empty `FUZZ_SOUND_PARTS` returns early and leaves them true, so existing runs keep their behaviour. Otherwise the flags are cleared and each name in the list turns its own flag on. The order of the names does not matter, and a repeated name is harmless.

An unknown name has to stop the run. If it were skipped, a value such as `raeder` would leave all the flags false, and the fuzzer would run happily while testing nothing. I report it with `qCritical` and call `std::exit(1)`. `qFatal` would abort, which looks like a finding in a fuzzer. Names are compared exactly, so a space after a comma or a trailing comma is rejected too, and the message quotes the offending name.

Take `FUZZ_SOUND_PARTS=reader` and an input that opens as a tune. Under the present lines the variable has no effect: two files are written, the effect and the tune are played, the 30 ms pass, and then the reader runs. Under the new lines the input goes straight to `ReadMidiFile`, with no file and no pause. With `effect,tune`, both files are written and played as now, and the reader is left out.

The cleanup has to follow the selection. `wav` and `mid` stay empty when their part is off, and `QFile::remove` on an empty name would probably print a warning for every input, so each removal depends on its flag. I keep the removals at the end, where they are now, rather than deleting the WAV right after an asynchronous play. `ShutdownMedia` is there so that kept effects do not pile up, and a run with only the reader never starts any sound, so the call every 64 inputs is limited to runs that use the effect or the tune.

What is worth checking is that a run with the variable unset still reaches all three parts, that `reader` alone leaves the temporary directory empty, and that a misspelt name exits with status 1 before any input is processed. The comment at the top should document the variable, because that is where someone starting the fuzzer will look.

@@ -6,6 +6,10 @@
 // and as a MIDI tune, opened, played, polled and closed with the music commands the game sends;
 // and read by the MIDI file reader with every event handed out, as soundgen and the tests read
 // a tune. A damaged sound file must never crash or hang the game.
+//
+// FUZZ_SOUND_PARTS in the environment picks the parts to run, as a comma-separated list of
+// "effect", "tune" and "reader"; when it is unset or empty, all three run.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +24,33 @@
 namespace {
 QTemporaryDir* root = nullptr;
 
+// The parts an input goes through.
+bool runEffect = true;
+bool runTune = true;
+bool runReader = true;
+
+// Takes the parts from FUZZ_SOUND_PARTS. An unknown name ends the run: skipped, it could leave
+// a fuzzer that tests nothing.
+void chooseParts()
+{
+    const QByteArray value = qgetenv("FUZZ_SOUND_PARTS");
+    if (value.isEmpty()) return;
+    runEffect = runTune = runReader = false;
+    const auto names = value.split(',');
+    for (const QByteArray& name : names) {
+        if (name == "effect") {
+            runEffect = true;
+        } else if (name == "tune") {
+            runTune = true;
+        } else if (name == "reader") {
+            runReader = true;
+        } else {
+            qCritical("FUZZ_SOUND_PARTS: unknown part \"%s\"", name.constData());
+            std::exit(1);
+        }
+    }
+}
+
 QString writeFile(const QString& name, const uint8_t* data, size_t size)
 {
     const QString path = root->path() + QLatin1Char('/') + name;
@@ -32,6 +63,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    chooseParts();
     qputenv("SDL_AUDIODRIVER", "dummy");
     static QCoreApplication app(*argc, *argv);
     root = new QTemporaryDir;
@@ -45,11 +77,16 @@
     static unsigned long count = 0;
     ++count;
 
-    const QString wav = writeFile(QStringLiteral("e%1.wav").arg(count), data, size);
-    sndPlaySound(wav, SND_ASYNC | SND_NODEFAULT);
+    QString wav;
+    if (runEffect) {
+        wav = writeFile(QStringLiteral("e%1.wav").arg(count), data, size);
+        sndPlaySound(wav, SND_ASYNC | SND_NODEFAULT);
+    }
 
-    const QString mid = writeFile(QStringLiteral("m%1.mid").arg(count), data, size);
-    if (mciSendString(QStringLiteral("open \"") + mid + QStringLiteral("\" alias fz")) == MCIERR_NONE) {
+    QString mid;
+    if (runTune) mid = writeFile(QStringLiteral("m%1.mid").arg(count), data, size);
+    if (runTune
+        && mciSendString(QStringLiteral("open \"") + mid + QStringLiteral("\" alias fz")) == MCIERR_NONE) {
         mciSendString(QStringLiteral("play fz notify"));
         // Long enough for the mixer to play a buffer of it: the tune is read as it starts.
         QThread::msleep(30);
@@ -60,11 +97,13 @@
         mciSendString(QStringLiteral("close fz"));
     }
 
-    ReadMidiFile(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)),
-                 [](const MidiEvent&) {});
+    if (runReader) {
+        ReadMidiFile(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)),
+                     [](const MidiEvent&) {});
+    }
 
-    QFile::remove(wav);
-    QFile::remove(mid);
-    if (count % 64 == 0) ShutdownMedia();
+    if (runEffect) QFile::remove(wav);
+    if (runTune) QFile::remove(mid);
+    if ((runEffect || runTune) && count % 64 == 0) ShutdownMedia();
     return 0;
 }
